Copying blocks and pasting them back does not reliably give the same cells. A missing cell comes back as an ordinary value of 999999999, so it can then be saved or sent to the drive as if someone had entered it. A cell whose text contains a tab shifts the cells after it one column to the right, and pasted text with lone carriage returns ends up in a single row. Copy and paste should keep missing cells missing and keep each cell in its own row and column. Pasted text reading 999999999 should count as missing, wherever it comes from.

The grid distinguishes a cell that holds a value from a cell that an opened file had no value for. The second kind is marked missing, shows `ref_file::kMissingValue`, which is 999999999, and by the contract of `BlockCells` must never be sent to the drive or saved as a value. `MoveBlockRow` respects this by carrying the text and the missing flag together. The clipboard functions do not, and that is the main fault here.

`Copy` appends `cells.cell(column, row)` to the fields and never asks `cells.missing`. `Paste` passes every trimmed field to `setCell`, which by contract gives the cell a value of its own and ends the missing mark. A missing cell therefore leaves the grid as the text 999999999 and comes back as a genuine integer. Nothing warns the user, because 999999999 parses as a valid 32-bit number and the pasted cell shows the same digits as before.

Take a row whose columns 1 to 3 hold 5, a missing cell and 17. Copying these three cells gives "5\t999999999\t17\n". Pasting that at column 1, row 4 today calls `setCell` three times, so column 2 of row 4 becomes the real value 999999999 and the function returns 3. With the new lines the copied text is identical, but column 2 of row 4 goes through `setMissing`, and the return value is still 3.

The second fault is in how `Copy` builds a line. It joins raw cell texts with tabs, so a tab inside one text looks like a field boundary. Such a text can probably arrive from an opened file, because `IniFile` promises to drop only the blanks around a value, not those inside it. If column 1 holds "1\t2" and column 2 holds 30, copying both gives "1\t2\t30\n". Pasting that at column 1 today sets 1, 2 and 30 in columns 1 to 3, so one invalid cell becomes two plausible numbers and 30 lands in the wrong column.

I replace separators inside a text with a blank when copying. The same example then gives "1 2\t30\n", and pasting sets "1 2" in column 1 and 30 in column 2. The text "1 2" is still not an integer, which is what I want: the bad cell stays recognisably bad in its own column and its neighbour stays put. Removing the tab instead would give 12, a number nobody entered.

The third fault is the line splitting in `Paste`. It turns "\r\n" into "\n" and then splits on "\n", so a lone carriage return is not a line break. Pasting "1\r2" today sets a single cell to a text with a carriage return in the middle and returns 1. `IniFile` already accepts CRLF, LF and a lone CR as line ends, so the clipboard should read the same three. The order matters: "\r\n" has to be replaced first, otherwise each Windows line break would turn into two line breaks and leave an empty line between rows.

For the missing mark there are two ways to represent it in plain text. One is an empty field, with `Paste` treating empty fields as missing. I decide against that, because an empty field from a spreadsheet currently sets an empty text, and changing its meaning would affect ordinary pastes unrelated to missing cells. The other is the text the grid already shows for a missing cell. That leaves the copied text as it is today and only needs `Paste` to recognise it.

The price is an ambiguity. A cell that really holds 999999999 copies to the same text as a missing one, so it is pasted as missing. Plain text cannot carry the difference, and the grid shows both cells with the same digits anyway. Between the two possible mistakes I prefer the one that keeps a doubtful number away from the drive. The same rule applies to 999999999 typed in a spreadsheet, so the behaviour has to be stated openly and not only for text that `Copy` produced.

I compare the trimmed field with the text of `ref_file::kMissingValue` and do not compare numbers. What `Copy` writes for a missing cell is exactly that text, so an exact match is sufficient, and trimming first keeps blanks around the field harmless. A differently written number such as "+999999999" remains a value. On the copying side I write `ref_file::kMissingValue` explicitly for a missing cell, so the round trip does not depend on what a particular `BlockCells` implementation returns as text for it.

`MoveBlockRow` already has the right rule, in its local `Cell` struct and its `take` and `put` lambdas: call `setMissing` when the flag is set, otherwise `setCell`. Repeating that branch in `Paste` would leave two copies of the rule that caused this fault by being absent from one place. I therefore move the pair to file scope as `HeldCell`, `TakeCell` and `PutCell`, and let both row moves and the clipboard use them. The shifting loop and the final placement of the saved row keep their order, and `NumberBlocks` still runs afterwards, so moving a row gives the same result as before.

The clipboard part then needs three small helpers local to `block_clipboard`: `FieldOf` turns a held cell into a field, `CellOf` turns a field back into a held cell, and `LinesOf` splits the pasted text into lines. Keeping the first two next to each other makes it easy to check that one reverses the other. `LinesOf` keeps the existing rule that one final empty line is dropped, because a spreadsheet ends its last row with a line break and that must not clear a cell in the row below.

The column check in `Paste` stays ahead of the placement, so a field that lands on column 0 or past the last value column is still skipped, whether or not it reads 999999999. A missing cell that is pasted counts towards the returned number, because the target cell has been given a new state. The tab passes the clipboard text straight to `Paste` and the result of `Copy` straight to the clipboard, so both signatures stay as they are and no caller has to change.

The comment at the top of the file says how missing cells are carried and names `MoveBlockRow`, `Save` and `Open`. It has to mention the clipboard as well, because `Copy` and `Paste` now take part, and the recognised text 999999999 is a rule that a later reader should find there.

Tests should pin the round trip first: mark a cell missing, copy its row, paste it into another row, and check that the target is missing, that its neighbours hold their values and that the count includes it. A target that was missing should still lose its mark when an ordinary number is pasted over it. Further cases are a cell text with an inner tab, whose neighbour must stay in its column, and "1\r2", which must fill two rows and return 2 when pasted at column 1, row 2. The same text with CRLF and with LF should give the same two cells, and moving a row with a missing cell is worth checking again because its code now goes through the shared functions.

@@ -4,7 +4,9 @@
  * tab-separated text, and editing mode-word bits. The functions that change cells limit themselves
  * to rows kFirstBlockRow up to kRows-1, so none of them touches the title and unit rows. Missing
  * cells are carried through the missing and setMissing pair: MoveBlockRow moves them, Save leaves
- * their keys out, and Open creates them.
+ * their keys out, and Open creates them. On the clipboard a missing cell is the text
+ * ref_file::kMissingValue: Copy writes it, and Paste sets a cell missing for every field that
+ * reads so.
  */
 #include "BlockTable.h"
 
@@ -14,6 +16,30 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// What a cell holds, apart from its place in the grid. Row moves and the clipboard both go through
+// it, so neither of them turns a missing cell into a value.
+struct HeldCell {
+    QString text;
+    bool missing;
+};
+
+HeldCell TakeCell(const BlockCells& cells, int column, int row) {
+    return HeldCell{cells.cell(column, row), cells.missing(column, row)};
+}
+
+void PutCell(BlockCells& cells, int column, int row, const HeldCell& held) {
+    if (held.missing) {
+        // The grid itself supplies the text a missing cell shows.
+        cells.setMissing(column, row);
+    } else {
+        cells.setCell(column, row, held.text);
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> CellInteger(const QString& text) {
     bool ok = false;
@@ -54,35 +80,21 @@
     if (!blockRow(from) || !blockRow(to) || from == to) {
         return;
     }
-    struct Cell {
-        QString text;
-        bool missing;
-    };
     // Text and missing flag travel together, so a missing cell stays missing after the move.
-    const auto take = [&cells](int column, int row) {
-        return Cell{cells.cell(column, row), cells.missing(column, row)};
-    };
-    const auto put = [&cells](int column, int row, const Cell& cell) {
-        if (cell.missing) {
-            cells.setMissing(column, row);
-        } else {
-            cells.setCell(column, row, cell.text);
-        }
-    };
-    std::vector<Cell> moved;
+    std::vector<HeldCell> moved;
     for (int column = 0; column < BlockCells::kColumns; ++column) {
-        moved.push_back(take(column, from));
+        moved.push_back(TakeCell(cells, column, from));
     }
     const int step = to > from ? 1 : -1;
     // Shifts the rows in between by one toward from: moving row 2 to row 4 copies row 3 into 2 and
     // row 4 into 3, then puts the saved row 2 into 4.
     for (int row = from; row != to; row += step) {
         for (int column = 0; column < BlockCells::kColumns; ++column) {
-            put(column, row, take(column, row + step));
+            PutCell(cells, column, row, TakeCell(cells, column, row + step));
         }
     }
     for (int column = 0; column < BlockCells::kColumns; ++column) {
-        put(column, to, moved[static_cast<std::size_t>(column)]);
+        PutCell(cells, column, to, moved[static_cast<std::size_t>(column)]);
     }
     // Column 0 moved with its row, so the numbers are written again in row order.
     NumberBlocks(cells);
@@ -194,12 +206,51 @@
 
 namespace block_clipboard {
 
+namespace {
+
+// The cell as one field of a clipboard line; CellOf reads it back.
+QString FieldOf(const HeldCell& held) {
+    if (held.missing) {
+        return QString::fromLatin1(ref_file::kMissingValue);
+    }
+    QString field = held.text;
+    // A separator inside the text would split the field and shift the cells after it. A blank
+    // keeps them in place, and "1\t2" becomes "1 2", which is still not an integer.
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+// The cell a pasted field stands for. Plain text cannot tell a missing cell from a value of
+// 999999999, so that text always means missing and never reaches the drive as a number.
+HeldCell CellOf(const QString& field) {
+    const QString text = field.trimmed();
+    return HeldCell{text, text == QString::fromLatin1(ref_file::kMissingValue)};
+}
+
+// The lines of a pasted text, which may end in CRLF, LF or a lone CR.
+QStringList LinesOf(const QString& text) {
+    QString normalised = text;
+    // CRLF goes first; otherwise each one would count as two line breaks.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalised.split(QLatin1Char('\n'));
+    // A spreadsheet ends its last row with a line break.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+} // namespace
+
 QString Copy(const BlockCells& cells, int left, int top, int right, int bottom) {
     QStringList lines;
     for (int row = top; row <= bottom; ++row) {
         QStringList fields;
         for (int column = left; column <= right; ++column) {
-            fields << cells.cell(column, row);
+            fields << FieldOf(TakeCell(cells, column, row));
         }
         lines << fields.join(QLatin1Char('\t'));
     }
@@ -209,14 +260,7 @@
 }
 
 int Paste(BlockCells& cells, int left, int top, const QString& text) {
-    QString normalised = text;
-    // Windows line breaks become plain ones first, so no field keeps a carriage return.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    // A spreadsheet ends its last row with a line break.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
+    const QStringList lines = LinesOf(text);
     int set = 0;
     for (int line = 0; line < lines.size(); ++line) {
         const int row = top + line;
@@ -234,7 +278,8 @@
                 continue;
             }
             // Pasting "1\t2\n3\t4\n" at column 1, row 2 sets four cells and returns 4.
-            cells.setCell(column, row, fields[field].trimmed());
+            // A cell set missing counts as set too.
+            PutCell(cells, column, row, CellOf(fields[field]));
             ++set;
         }
     }
